All rows are read and encoded one after another in a single thread. One large JSON file, or one slow to open, therefore keeps every row behind it from being prepared, and connections can sit idle on a machine with cores to spare. I want several rows prepared at the same time, never more than `--jobs` or the read-ahead allows. Rows must still come out in manifest order, and a failure must still surface only after the rows before it. Rows in preparation when preparing stops should come out unread. `wake` may come from any preparing thread, never from two at once.

Today `read_all` does everything in turn: it waits for room, calls `manifest->next()`, runs `prepare_row` on the result and puts it at the back of `ready`. The constructor starts exactly one thread for this. Reading a manifest line is cheap, but preparing a row means reading its JSON file, encoding it and hashing the blob. Sending runs up to `jobs` connections, 8 by default, and one thread has to feed all of them.

Suppose `ahead` is 4, row 1 takes 200 ms to prepare and rows 2, 3 and 4 take 10 ms each. Under the present loop row 4 is ready after about 230 ms, because each row starts only when the previous one has been put. With four threads, all four rows are prepared side by side and row 4 is done shortly after it is read. Row 1 still comes out first at about 200 ms, and the other three can then be taken at once.

The manifest is a stream, so `next()` can't run in two threads at once. I could keep one reading thread that hands jobs to a pool of workers, but that needs a second queue, a second condition variable and its own shutdown. It is simpler to let every thread do the same work: take a turn at the manifest, reserve a place for the row, give up the turn, and prepare the row. A mutex called `reading` is the turn, and it is always taken before `mutex`, so the two can't deadlock.

Order comes from reserving the place while the turn is held. `ready` becomes a deque of shared pointers to an `std::optional<prepared_row>`, which is empty until its row is prepared. `take()` hands out the front only once it is filled. I use `emplace` to fill it, because `byte_buffer` deletes its move assignment and a `prepared_row` therefore can't be assigned.

The read-ahead limit keeps its meaning. Reserved places count towards `ready.size()`, and only the thread holding the turn adds places, so the size can't pass `ahead` between the check and the push. Waiting until half the rows have gone also stays, and `notify_one` in `take()` is still enough, since only the holder of the turn ever waits on `room`.

Waking needs more care. At present any row put into `ready` is one the sender can take, so `put` wakes whenever `awaited` is set. Now row 3 may be finished while row 1 is still being encoded, and waking the sender for it would be pointless. So `awaited` is spent only when the front place is filled. In turn, `take()` must set `awaited` when the front is unfilled, even if `end` is already true. Otherwise the last rows could be finished without anyone being told.

`wake` is still called with `mutex` held and only while the reader isn't abandoned, so two calls never overlap and none comes after destruction. The header speaks of the reading thread; with this there are several, and any of them may call it. What the caller passes is probably some way to interrupt a poll, which shouldn't care which thread uses it, but that is worth confirming.

Failures need the most thought. Today an exception leaves `error` set, and `take()` rethrows it once `ready` is empty, so all earlier rows come out first. With several threads, say row 3 throws `std::bad_alloc` while row 2 is still being prepared and row 4 is already done. `fail` then cuts `ready` from row 3 on, stores the exception and sets `end`. The sender gets rows 1 and 2 and then the exception, just as it does now.

Two failures can also cross. If row 5 fails first and row 3 later, row 3's place is still in the deque, so its exception replaces row 5's and the cut moves forward. If row 3 fails first, row 5's place is already gone and its failure is ignored. Either way the earliest failing row decides. A failure of `next()` has no place of its own and counts only if reading hasn't ended already. It is recorded while the turn is still held, so no other thread can read on from a manifest that has just failed.

Stopping has a small gap today that more threads would widen. The loop copies `preparing` before it calls `next()`, so a row read or encoded while `stop_preparing()` runs still arrives with its blob. I read the flag after `next()` when the place is reserved, and check it again when the prepared row is put. A row caught in the middle then loses its blob and is marked unread, while one already refused or skipped stays as it is. `leave_unread` holds that rule for both `put` and `stop_preparing()`.

For the number of threads I take the smallest of the hardware concurrency, `options.jobs`, `ahead` and a fixed four, with one always running. `--jobs 1` therefore keeps preparing one row at a time. The cap of four is there because each thread may hold a whole file's encoding in memory, and because more readers rarely help a slow disk. If an extra thread can't be started, the ones already running do all the work. Letting that exception leave the constructor would destroy the joinable `thread_` and terminate the process.

The destructor now waits for a count, `running`, to reach zero instead of a single flag. It joins every thread if that happens within the same one second, and otherwise detaches them all. A thread queued behind a blocked read simply waits for `reading`, finds the reader abandoned and ends. The shared state lives until the last of them has gone. Each thread also calls `release_digest_thread_state()` itself, since what it releases belongs to the calling thread.

What I have to check outside this code is that the encoder is safe to call from several threads on different files. It encodes into a buffer of its own, so it probably is, but any process-wide handling for a file that shrinks while being read would need a look. `delivered` is shared as const and only looked up, so it should need no lock.

A test should use a manifest whose first row has a much larger file than the rest, and check that `take()` returns rows in manifest order and that `finished()` turns true only after the last one. Another should call `stop_preparing()` early and check that every unsettled row taken afterwards is unread and has no blob. A third should make the manifest fail partway and check that all earlier rows come out before the exception, which is thrown once. Running these under a thread sanitizer would be worth more than any timing check.

@@ -1,6 +1,7 @@
-// Reading and encoding rows ahead of the sending, in a thread of their own.
+// Reading and encoding rows ahead of the sending, in threads of their own.
 #include "batch/row_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/blob_digest.h"
@@ -26,6 +28,16 @@
         r.type = row.subdoc_type;
     }
     return r;
+}
+
+// Each thread may hold a whole file's encoding in memory, and more readers seldom help a slow disk.
+constexpr std::size_t max_reading_threads = 4;
+
+// Makes a prepared row one that was never read; a row settled already stands as it is.
+void leave_unread(prepared_row& p) {
+    if (p.settled) return;
+    p.blob.reset();
+    p.unread = p.settled = true;
 }
 
 prepared_row unread_row(const manifest_row& row) {
@@ -89,6 +101,10 @@
 }
 
 struct row_reader::state {
+    // A row's place among the ready ones, kept from its reading on; empty while it is prepared.
+    using place = std::optional<prepared_row>;
+
+    std::mutex reading;  // held by the thread whose turn it is to read the manifest; taken before `mutex`
     std::unique_ptr<manifest_reader> manifest;
     batch_options options;
     std::shared_ptr<const delivered_rows> delivered;
@@ -97,62 +113,103 @@
 
     std::mutex mutex;
     std::condition_variable room;
-    std::deque<prepared_row> ready;
-    bool end = false;
+    std::deque<std::shared_ptr<place>> ready;  // in the manifest's order
+    bool end = false;                          // no further row is read
     bool preparing = true;
     bool abandoned = false;
-    bool awaited = false;  // the sending found no row ready, and waits to be woken
-    bool exited = false;   // the thread is done with everything here
+    bool awaited = false;     // the sending found the next row not ready, and waits to be woken
+    std::size_t running = 1;  // the threads not yet done with everything here
     std::condition_variable gone;
-    std::exception_ptr error;
+    std::exception_ptr error;         // thrown once the rows in `ready` are taken
+    std::vector<std::thread> others;  // the threads besides thread_; only the row_reader uses this
 
     void run();
-    void read_all();
-    bool put(prepared_row&& p);
+    bool wait_for_room();
+    std::optional<manifest_row> next_row(std::shared_ptr<place>& mine);
+    void put(const std::shared_ptr<place>& at, prepared_row&& p);
+    void fail(const std::shared_ptr<place>& at);
+    void wake_if_ready();
 };
 
-// Puts a row ready; false once the reading is abandoned.
-bool row_reader::state::put(prepared_row&& p) {
+// Wakes the sending if it waits and the next row is there. Called with `mutex` held.
+void row_reader::state::wake_if_ready() {
+    if (abandoned || ready.empty() || !ready.front()->has_value()) return;
+    if (std::exchange(awaited, false)) wake();
+}
+
+// Puts a prepared row in its place; unread, if preparing stopped in the meantime.
+void row_reader::state::put(const std::shared_ptr<place>& at, prepared_row&& p) {
     std::lock_guard lock(mutex);
-    if (abandoned) return false;
-    ready.push_back(std::move(p));
-    if (std::exchange(awaited, false)) wake();
-    return true;
-}
-
+    if (!preparing) leave_unread(p);
+    at->emplace(std::move(p));
+    wake_if_ready();
+}
+
+// Ends the reading with the exception being handled, thrown by preparing the row at `at` or, when
+// `at` is null, by reading the manifest. The rows before it are still handed out, none after it:
+// of several failures the one of the earliest row counts.
+void row_reader::state::fail(const std::shared_ptr<place>& at) {
+    std::lock_guard lock(mutex);
+    const auto from = std::find(ready.begin(), ready.end(), at);
+    if (abandoned || (from == ready.end() && (at || end))) return;
+    ready.erase(from, ready.end());
+    error = std::current_exception();
+    end = true;
+    room.notify_all();
+    wake();
+}
+
+// What each thread does: one row after another, read in turn and prepared beside the others.
 void row_reader::state::run() {
-    read_all();
+    std::shared_ptr<place> mine;
+    try {
+        while (std::optional<manifest_row> row = next_row(mine)) put(mine, prepare_row(std::move(*row), delivered.get()));
+    } catch (...) {
+        fail(mine);
+    }
     release_digest_thread_state();
     std::lock_guard lock(mutex);
-    exited = true;
-    gone.notify_all();
-}
-
-void row_reader::state::read_all() {
+    if (--running == 0) gone.notify_all();
+}
+
+// Waits until another row may be read; false when none is to be read any more.
+bool row_reader::state::wait_for_room() {
+    std::unique_lock lock(mutex);
+    // Once full, the reading waits until half the rows have gone: one wake-up for many rows, not
+    // one each.
+    if (ready.size() >= ahead) room.wait(lock, [this] { return ready.size() <= ahead / 2 || abandoned || end; });
+    return !abandoned && !end;
+}
+
+// The next row to prepare, its place kept in `mine`; nullopt when there is none. Rows that need no
+// preparing are put ready on the way.
+std::optional<manifest_row> row_reader::state::next_row(std::shared_ptr<place>& mine) {
+    std::lock_guard turn(reading);
+    mine.reset();
     try {
-        while (true) {
-            bool prepare;
-            {
-                std::unique_lock lock(mutex);
-                // Once full, the reading waits until half the rows have gone: one wake-up for
-                // many rows, not one each.
-                if (ready.size() >= ahead) room.wait(lock, [this] { return ready.size() <= ahead / 2 || abandoned; });
-                if (abandoned) return;
-                prepare = preparing;
+        while (wait_for_room()) {
+            std::optional<manifest_row> row = manifest->next();
+            if (row && !in_shard(*row, options)) continue;
+            const auto next = std::make_shared<place>();
+            std::lock_guard lock(mutex);
+            if (abandoned || end) break;
+            if (!row) {
+                end = true;
+                wake();
+                break;
             }
-            std::optional<manifest_row> row = manifest->next();
-            if (!row) break;
-            if (!in_shard(*row, options)) continue;
-            if (!put(prepare ? prepare_row(std::move(*row), delivered.get()) : unread_row(*row))) return;
+            if (!preparing) next->emplace(unread_row(*row));
+            ready.push_back(next);
+            if (preparing) {
+                mine = next;
+                return row;
+            }
+            wake_if_ready();
         }
-    } catch (...) {
-        std::lock_guard lock(mutex);
-        error = std::current_exception();
-    }
-    std::lock_guard lock(mutex);
-    if (abandoned) return;
-    end = true;
-    wake();
+    } catch (...) {  // told before the turn passes on, so that no thread reads past the failure
+        fail(nullptr);
+    }
+    return std::nullopt;
 }
 
 row_reader::row_reader(std::unique_ptr<manifest_reader> manifest, const batch_options& options,
@@ -164,18 +221,33 @@
     state_->ahead = ahead;
     state_->wake = std::move(wake);
     thread_ = std::thread([s = state_] { s->run(); });
-}
-
-// The thread is joined when it ends soon, as it does unless a read holds it (a pipe that sends
-// nothing); such a thread is left to end with the process.
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), options.jobs, ahead, max_reading_threads});
+    for (std::size_t i = 1; i < threads; ++i) {
+        std::lock_guard lock(state_->mutex);  // so that the thread is counted before it can end
+        try {
+            state_->others.emplace_back([s = state_] { s->run(); });
+        } catch (const std::exception&) {
+            break;  // the threads already running do all the work
+        }
+        ++state_->running;
+    }
+}
+
+// The threads are joined when they all end soon, as they do unless a read holds one (a pipe that
+// sends nothing) and the others wait for their turn; then they are left to end with the process.
 row_reader::~row_reader() {
     std::unique_lock lock(state_->mutex);
     state_->abandoned = true;
     state_->room.notify_all();
-    const bool ended = state_->gone.wait_for(lock, std::chrono::seconds(1), [this] { return state_->exited; });
+    const bool ended = state_->gone.wait_for(lock, std::chrono::seconds(1), [this] { return state_->running == 0; });
     lock.unlock();
-    if (ended) thread_.join();
-    else thread_.detach();
+    const auto part = [ended](std::thread& t) {
+        if (ended) t.join();
+        else t.detach();
+    };
+    part(thread_);
+    for (std::thread& t : state_->others) part(t);
 }
 
 std::optional<prepared_row> row_reader::take() {
@@ -186,7 +258,11 @@
         s.awaited = !s.end;
         return std::nullopt;
     }
-    prepared_row p = std::move(s.ready.front());
+    if (!s.ready.front()->has_value()) {  // still being prepared; rows after it wait, to keep the order
+        s.awaited = true;
+        return std::nullopt;
+    }
+    prepared_row p = std::move(**s.ready.front());
     s.ready.pop_front();
     if (s.ready.size() == s.ahead / 2) s.room.notify_one();
     return p;
@@ -200,10 +276,10 @@
 void row_reader::stop_preparing() {
     std::lock_guard lock(state_->mutex);
     state_->preparing = false;
-    for (prepared_row& p : state_->ready) {  // rows made ready before: their blobs go, as if never read
-        if (p.settled) continue;
-        p.blob.reset();
-        p.unread = p.settled = true;
+    // Rows made ready before: their blobs go, as if never read. put() does the same for the rows
+    // being prepared now.
+    for (const auto& at : state_->ready) {
+        if (at->has_value()) leave_unread(**at);
     }
 }
 
